The filter panel does not show which period a search really covers. The pickers show a start and an end, but a search drops the start's hours and moves the end past midnight, so the list can hold entries from outside the period on screen. After a picker or the sort order changes, nothing says that the list still belongs to the previous search.

Show the period and order of the next search in a line below the controls, and say there whether the list was already searched that way. Make outdated conditions stand out. What a search asks for must stay the same.

The panel gives the user two pickers and a check box, and `search` turns them into a `LogFilter` through `LogFilterRules::searchFilter`. That function does not pass the picker values through. It removes the hours from the start, keeping its minutes and seconds, and it adds 24 minus its own hours to the end. The listener therefore gets a period that is wider than the one on screen, and nothing in the panel says so.

An example with its values makes this concrete. If the clock reads 2024-05-10 14:30:15, both pickers open at that moment. A search at once asks for 2024-05-10 00:30:15 up to 2024-05-11 00:30:15, a whole day, although the panel shows a period of zero length. The "1个月" button is no clearer: it puts 2024-05-10 01:59:59 into the end picker, and the search then runs to 2024-05-11 00:59:59.

The second gap is about time. `startChanged` and `endChanged` only keep the pickers in order, and the check box is read only when `search` runs. After a search, the user can move a picker and look at a list that belongs to the previous conditions. The panel looks the same whether the list matches it or not.

I do not want to change the widening itself. It is a documented rule of `LogFilterRules`, and the views probably depend on it. What is missing is the information, so the panel gets a line of text below its two rows of controls. The line gives the start and end that `searchFilter` returns, then the order, then a short status.

A tooltip on the pickers that explains the rule would be cheaper, but the user would have to find it and do the arithmetic. Writing the computed period out is better, and it can be compared with the pickers directly if both use the same format. For that reason I move the display format into `momentFormat`, which `picker` and the line share.

The line must never announce something other than what the listener receives. If the constructor and `search` each called `searchFilter` with their own arguments, the two calls could drift apart later. So I put the call into one file-local function, `nextFilter`, which reads the panel through its public getters, and both places use it.

The line needs a little state: the filter that would be sent next, and the filter that was last sent, if any. I keep both in a small `QLabel` subclass, `SearchSummary`, inside the anonymous namespace, with the last filter as a `std::optional`. This leaves the class declaration of the panel alone, because nothing outside needs to know about the label. The price is that `search` has to look the label up by its object name. I wrap that lookup in `SearchSummary::of`, so the cast stands next to the constructor that sets the name.

There are three statuses. Before the first search the line says "尚未查询". When the next filter equals the last one, it says that the list was searched with these conditions. Otherwise it says "条件已更改，请重新查询" and turns dark red, since this is the case in which the user could misread the list. Going back to one of the other two statuses applies a default `QPalette`, so the label inherits its colours again.

The status must compare filters and not picker values. Suppose a search ran with the start at 14:30:15 and the user turns the hour back to 09:30:15. Both values give a filter start of 00:30:15, so the list is still right and the status must not change. If the user changes the minutes to 14:31:15 instead, the filter start becomes 00:31:15 and the line turns red. `LogFilter` declares no comparison operator, so `sameSearch` uses `LogFilterRules::compareWallClock` on both ends and also compares `newestFirst`. Returning to the searched values makes the status current again without any extra handling.

The refresh hangs on `dateTimeChanged` of both pickers and on `toggled` of the check box. The order of events needs a moment's thought, because moving the start can move the end as well. `startChanged` is connected first, so the end has already followed when the refresh for the start runs, and the end's own change has triggered a refresh too. The last refresh always reads the final pair. This also covers the code at application level that calls `choosePeriod` with the week button's value, because that call sets the pickers like any other change. One refresh at the end of the constructor fills the line before anything has changed.

In `search`, I record the filter only when there is a listener, and only after `applyFilter` returns. Without a listener no list is filled, so claiming that one was searched would be false. The listener still receives the same filter as today, once per search, and the wait cursor still covers the whole call.

The text is long, and a label normally demands its full width as a minimum. That could force the window wider than it is now. I give the label an `Ignored` horizontal size policy, so it takes the width that the controls leave it, and I repeat the text in a tooltip in case it is cut off. The panel does grow by one line of text in height. It still has to be checked that the log views leave room for that, though a layout probably handles it.

The search button spans grid rows 0 and 1, and I keep it that way. The new line goes into row 2 across all five columns. The comment on the button speaks of "both grid rows", which is no longer true with a third row, so it has to say that the button spans the two rows of controls. The label gets no `controlId`, just like the "~" label, so `control` finds the same widgets as before.

A test with a fixed clock should pin down the line's text right after construction, including the next day's date at the end. It should then search with a listener and expect the status for a matching list. After that, changing only the start's hour should leave the text alone, changing its minutes should turn the status to outdated, and toggling the check box should do so as well. A search without a listener should leave "尚未查询" in place. Finally, the filter that the listener receives should equal what `searchFilter` returns for the picker values.

@@ -3,13 +3,16 @@
  * property holding its dialog id, which is what control() searches for. Both pickers start at the
  * clock's time; a change to either goes through LogFilterRules, which may move the other, and each
  * period button sets both pickers from LogFilterRules::periodFor. search builds a LogFilter from
- * the pickers and the check box and passes it to the listener if one is set. An empty clock is
- * replaced by the current time, so tests can supply a fixed one.
+ * the pickers and the check box and passes it to the listener if one is set. A summary line under
+ * the controls shows the period and order that filter asks for, which is wider than the pickers
+ * read, and whether the last search asked for the same. An empty clock is replaced by the current
+ * time, so tests can supply a fixed one.
  */
 #include "CLogManagerFilterDlg.h"
 
 #include "CLogManagerFilterDlgListener.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -36,10 +40,108 @@
     return control;
 }
 
+// The pickers and the summary line share one format, so the two can be compared at a glance.
+QString momentFormat()
+{
+    return u"yyyy-MM-dd HH:mm:ss"_s;
+}
+
+// What a search run now asks for. The summary line and search() both take it from here, so the
+// line never announces another period than the listener gets.
+LogFilter nextFilter(const CLogManagerFilterDlg &panel)
+{
+    return LogFilterRules::searchFilter(panel.start(), panel.end(), panel.newestFirst());
+}
+
+bool sameSearch(const LogFilter &a, const LogFilter &b)
+{
+    return LogFilterRules::compareWallClock(a.start, b.start) == 0
+        && LogFilterRules::compareWallClock(a.end, b.end) == 0 && a.newestFirst == b.newestFirst;
+}
+
+// The line under the controls: the period and order of the next search, and whether the last
+// search handed to a listener asked for the same.
+class SearchSummary final : public QLabel
+{
+public:
+    explicit SearchSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        // The long text must not widen the panel; where it is cut off, the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The constructor of the panel creates exactly one label with this name.
+    static SearchSummary *of(const CLogManagerFilterDlg *panel)
+    {
+        return static_cast<SearchSummary *>(panel->findChild<QLabel *>(summaryName()));
+    }
+
+    void setNext(const LogFilter &next)
+    {
+        m_next = next;
+        refresh();
+    }
+
+    void setSearched(const LogFilter &searched)
+    {
+        m_searched = searched;
+        refresh();
+    }
+
+private:
+    enum class State { NeverSearched, Current, Outdated };
+
+    static QString summaryName() { return u"searchSummaryLabel"_s; }
+
+    // Compares the filters, not the pickers: a change that leaves the filter as it was, such as
+    // another hour in the start picker, does not make the list outdated.
+    State state() const
+    {
+        if (!m_searched)
+            return State::NeverSearched;
+        return sameSearch(*m_searched, m_next) ? State::Current : State::Outdated;
+    }
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case State::NeverSearched:
+            return u"尚未查询"_s;
+        case State::Current:
+            return u"列表已按此条件查询"_s;
+        case State::Outdated:
+            break;
+        }
+        return u"条件已更改，请重新查询"_s;
+    }
+
+    void refresh()
+    {
+        const State current = state();
+        const QString line = u"查询范围：%1 ~ %2，%3（%4）"_s.arg(
+            m_next.start.toString(momentFormat()), m_next.end.toString(momentFormat()),
+            m_next.newestFirst ? u"降序排列"_s : u"升序排列"_s, stateText(current));
+        setText(line);
+        setToolTip(line);
+
+        // A default palette inherits every colour from the panel.
+        QPalette colours;
+        if (current == State::Outdated)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    LogFilter m_next;
+    std::optional<LogFilter> m_searched;
+};
+
 QDateTimeEdit *picker(int id, const QString &name, const QDateTime &now, QWidget *parent)
 {
     auto *edit = withId(new QDateTimeEdit(now, parent), id, name);
-    edit->setDisplayFormat(u"yyyy-MM-dd HH:mm:ss"_s);
+    edit->setDisplayFormat(momentFormat());
     edit->setCalendarPopup(true);
     return edit;
 }
@@ -103,9 +205,11 @@
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(new QLabel(u"搜索关键词"_s, frame), 1, 2);
     grid->addWidget(m_keyword, 1, 3);
-    // The search button spans both grid rows in the last column, and its Expanding vertical policy
-    // makes it fill that height.
+    // The search button spans the two rows of controls in the last column, and its Expanding
+    // vertical policy makes it fill that height. The summary line runs below all five columns.
     grid->addWidget(m_search, 0, 4, 2, 1);
+    auto *summary = new SearchSummary(frame);
+    grid->addWidget(summary, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     m_search->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -116,6 +220,14 @@
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &CLogManagerFilterDlg::startChanged);
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &CLogManagerFilterDlg::endChanged);
     connect(m_search, &QPushButton::clicked, this, &CLogManagerFilterDlg::search);
+
+    // Connected after startChanged and endChanged, so the other picker has already followed when
+    // the summary reads both.
+    const auto updateSummary = [this, summary] { summary->setNext(nextFilter(*this)); };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, summary, updateSummary);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, summary, updateSummary);
+    connect(m_newestFirst, &QCheckBox::toggled, summary, updateSummary);
+    updateSummary();
 }
 
 QPushButton *CLogManagerFilterDlg::periodButton(LogFilterRules::PeriodButton button, int id)
@@ -185,8 +297,11 @@
     // The wait cursor covers the listener's reload of the view and is restored once applyFilter
     // returns; without a listener it only flickers.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const LogFilter filter = LogFilterRules::searchFilter(start(), end(), newestFirst());
-    if (m_listener)
+    const LogFilter filter = nextFilter(*this);
+    if (m_listener) {
         m_listener->applyFilter(filter);
+        // Without a listener no list is filled, so the summary keeps its state then.
+        SearchSummary::of(this)->setSearched(filter);
+    }
     QGuiApplication::restoreOverrideCursor();
 }
